The checks on JobResult's previews use PNG outputs only, and the only size reduction they check is for a wide image. Jobs can also report JPEG outputs, so a fault in previewing those, or in shrinking an upright image, would go unnoticed. Extend the preview checks to JPEG outputs, both scaled and already small, and to portrait and square images. Also cover images exactly at the 768-pixel limit and just above it. Check too that previews on either side of skipped outputs keep their order, and that JPEG outputs get no preview when previews are off or the job is still running.

The fixture's Image helper is the starting point, because the preview tests get their decodable files from it. Today it takes a name, a width and a height, writes the bytes of FakeGemini::PNG, and returns an Output whose MIME type is always "image/png". A test that wants a JPEG output therefore has no ready way to get one. That is why the preview path is exercised with one input format only, although an Output carries its MIME type as a plain string.

The sizes are narrow as well. CompletedImagesGetSmallJPEGsAfterTheText uses a 2000 by 1000 image, expected back as 768 by 384, and a 300 by 200 image that keeps its size. In both, the width is the long edge. The two expectations show that 768 is the bound, but they do not show whether the bound applies to the long edge or merely to the width.

A concrete input makes this clear. Suppose the scaling limited only the width. The 2000 by 1000 image would still become 768 by 384, and the 300 by 200 image would still be left alone, so the present expectations would hold. A 1000 by 2000 image would become 768 by 1536 under that mistake. With the new portrait case the expected size is 384 by 768, so the mistake is caught. FitInside is documented as scaling the long edge down to the maximum, so 384 by 768 is the right answer if the preview code goes through it, as it probably does.

For the JPEG files I need real encoded bytes, since a PNG labelled "image/jpeg" would prove nothing about decoding a JPEG. The encoded-image header, which the test already relies on for ImageSize, also declares ResizeEncoded. That function re-encodes its input as JPEG when the requested type is exactly "image/jpeg", and it scales only when the size differs. Passing the PNG bytes with their own width and height therefore yields a JPEG of the same size.

I considered embedding a small JPEG as a byte literal instead. That would avoid depending on the encoder, but it would fix the size, while the interesting cases here are about sizes. A second helper for JPEGs is also possible, but it would repeat the path handling and the construction of the Output. An optional fourth parameter on Image, with "image/png" as its default, leaves the existing three-argument calls meaning what they mean now.

ResizeEncoded returns a Result, so the helper has to deal with failure. Image returns a value, so a fatal assertion cannot be used inside it. I report the failure with ADD_FAILURE and the error's message, and otherwise move the encoded data into the bytes to be written. If encoding ever breaks, the test then fails with the encoder's own explanation, and not only with a puzzling result further down.

In the completed-job test I add a 1536 by 1024 JPEG after the two PNGs. Its long edge is exactly twice 768, so the preview should be 768 by 512. The content count goes from three to four, because there is one text item and three previews, and the loop now visits all three. Mixing both formats in one job shows that each preview stays matched to its own output, whatever format that output has.

The remaining shapes go into a separate test that runs over both formats. It covers 1000 by 2000, 1536 by 1536, 768 by 512 and 770 by 385. The third sits exactly on the limit and must come back unchanged. The fourth is just above it and must become 768 by 384. I choose 770 by 385 because its ratio is exactly two to one, so the expected short edge does not depend on how a fraction is rounded.

That test also reads the text item and compares the reported MIME type, width and height with those of the output. For the portrait PNG, the text must say "image/png", 1000 and 2000, while the preview is a JPEG of 384 by 768. This pins down that the job report describes the file on disk and not the reduced copy. The values follow from the Output that the helper fills in.

The skipping test has one usable image, placed after the video, the missing file and the broken file. I put a 96 by 48 JPEG in front of them and keep the 64 by 64 PNG at the end. The result must hold three items, with the 96 by 48 preview before the 64 by 64 one. The different sizes make the order observable, and the test now also shows that a skipped output neither ends the previews nor disturbs the ones around it. I also check that dropping outputs does not flag the completed job as an error.

For the case where previews are off or the job is still running, I add a JPEG beside the existing PNG in the shared list of outputs. The expected count stays at one text item in both situations, so the size checks there do not need to change. This guards against a shortcut that passes an output through because it is already a small JPEG, without first looking at the preview setting or the status.

I do not assert exact preview bytes or quality, since those belong to the encoder and could change without any harm to the client. The JPEG start marker, the MIME type and the measured size are enough to tell a correct preview from a wrong one. The opening comment mentions only real PNG files, so it has to name JPEG too, and the comments on the helper and on the skipping test have to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how jobs are reported back to the client. One group checks JobObject's key sets per status
  * and how job fields map to JSON values, and another checks TextResult's two-space indented text.
- * JobResult is tested for its error flag and its JPEG previews, using real PNG files written into
+ * JobResult is tested for its error flag and its JPEG previews, using real PNG and JPEG files in
  * a temporary folder so that preview decoding actually runs. The remaining tests check when
  * ProgressFn sends notifications and what they say, and WaitFor's default and clamping.
  */
@@ -135,12 +135,21 @@
     job.Outputs = std::move(outputs);
     return job;
   }
-  // Image writes a real PNG of w by h pixels, so PreviewJPEG has something to decode; the recorded
-  // byte count is 0.
-  engine::Output Image(const std::string& name, int w, int h) {
+  // Image writes a real image of w by h pixels, so PreviewJPEG has something to decode: a PNG, or a
+  // JPEG when mime_type is "image/jpeg". The recorded byte count is 0.
+  engine::Output Image(const std::string& name, int w, int h, const std::string& mime_type = "image/png") {
     std::string path = dir_ / name;
-    testing::WriteFile(path, FakeGemini::PNG(w, h));
-    return {path, "image/png", w, h, 0};
+    std::string bytes = FakeGemini::PNG(w, h);
+    if (mime_type != "image/png") {
+      auto encoded = image::ResizeEncoded(bytes, w, h, mime_type);
+      if (encoded.has_value()) {
+        bytes = std::move(encoded->Data);
+      } else {
+        ADD_FAILURE() << name << ": " << encoded.error().Message();
+      }
+    }
+    testing::WriteFile(path, bytes);
+    return {path, mime_type, w, h, 0};
   }
   testing::TempDir dir_;
 };
@@ -149,14 +158,16 @@
 // image is already smaller and keeps its size. Every preview must begin with the JPEG start marker
 // FF D8 FF.
 TEST_F(JobResultTest, CompletedImagesGetSmallJPEGsAfterTheText) {
-  engine::Job job = CompletedWith({Image("wide.png", 2000, 1000), Image("small.png", 300, 200)});
+  // The JPEG output is scaled by the same rule as the PNG ones.
+  engine::Job job = CompletedWith({Image("wide.png", 2000, 1000), Image("small.png", 300, 200),
+                                   Image("photo.jpg", 1536, 1024, "image/jpeg")});
   auto result = JobResult(true, job);
-  ASSERT_EQ(result.content.size(), 3u);
+  ASSERT_EQ(result.content.size(), 4u);
   EXPECT_EQ(result.content[0].type, Content::Type::kText);
   EXPECT_EQ(Json::parse(result.content[0].text), JobObject(job));
   EXPECT_FALSE(result.is_error);
-  const image::PixelSize want[] = {{768, 384}, {300, 200}};
-  for (int i = 0; i < 2; ++i) {
+  const image::PixelSize want[] = {{768, 384}, {300, 200}, {768, 512}};
+  for (int i = 0; i < 3; ++i) {
     const Content& image = result.content[i + 1];
     EXPECT_EQ(image.type, Content::Type::kImage);
     EXPECT_EQ(image.mime_type, "image/jpeg");
@@ -165,23 +176,57 @@
   }
 }
 
+// The long edge is held to 768 whichever side it is, for PNG and JPEG outputs alike. The text item
+// still reports the output's own type and size, not the preview's.
+TEST_F(JobResultTest, PreviewLimitsTheLongEdgeInBothFormats) {
+  const std::pair<std::string, std::string> formats[] = {
+      {"render.png", "image/png"},
+      {"render.jpg", "image/jpeg"},
+  };
+  const std::pair<image::PixelSize, image::PixelSize> cases[] = {
+      {{1000, 2000}, {384, 768}},   // portrait
+      {{1536, 1536}, {768, 768}},   // square
+      {{768, 512}, {768, 512}},     // exactly at the limit
+      {{770, 385}, {768, 384}},     // just above it
+  };
+  for (const auto& [name, mime_type] : formats) {
+    for (const auto& [size, want] : cases) {
+      SCOPED_TRACE(name + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+      auto result = JobResult(true, CompletedWith({Image(name, size.Width, size.Height, mime_type)}));
+      ASSERT_EQ(result.content.size(), 2u);
+      Json output = Json::parse(result.content[0].text)["outputs"][0];
+      EXPECT_EQ(output["mimeType"], mime_type);
+      EXPECT_EQ(output["width"], size.Width);
+      EXPECT_EQ(output["height"], size.Height);
+      const Content& preview = result.content[1];
+      EXPECT_EQ(preview.mime_type, "image/jpeg");
+      EXPECT_EQ(preview.data.substr(0, 3), "\xFF\xD8\xFF");
+      EXPECT_EQ(image::ImageSize(preview.data), want);
+    }
+  }
+}
+
 // The video is skipped by its MIME type before any decoding. The missing and garbage files fail
-// PreviewJPEG and are dropped, which leaves the text plus ok.png's preview.
+// PreviewJPEG and are dropped, which leaves the text plus the previews of first.jpg and ok.png, in
+// that order.
 TEST_F(JobResultTest, SkipsOutputsWithoutAPreview) {
   engine::Output video{dir_ / "walk.mp4", "video/mp4", 0, 0, 10};
   testing::WriteFile(video.Path, "not an image");
   engine::Output missing{dir_ / "gone.png", "image/png", 10, 10, 10};
   engine::Output broken{dir_ / "broken.png", "image/png", 10, 10, 10};
   testing::WriteFile(broken.Path, "garbage");
-  auto result = JobResult(true, CompletedWith({video, missing, broken, Image("ok.png", 64, 64)}));
-  ASSERT_EQ(result.content.size(), 2u);
-  EXPECT_EQ(image::ImageSize(result.content[1].data), (image::PixelSize{64, 64}));
+  engine::Output first = Image("first.jpg", 96, 48, "image/jpeg");
+  auto result = JobResult(true, CompletedWith({first, video, missing, broken, Image("ok.png", 64, 64)}));
+  ASSERT_EQ(result.content.size(), 3u);
+  EXPECT_EQ(image::ImageSize(result.content[1].data), (image::PixelSize{96, 48}));
+  EXPECT_EQ(image::ImageSize(result.content[2].data), (image::PixelSize{64, 64}));
+  EXPECT_FALSE(result.is_error);
 }
 
 // With preview off, or with the job still running, only the text item is returned, even when
 // outputs exist.
 TEST_F(JobResultTest, NoPreviewsWhenOffOrUnfinished) {
-  std::vector<engine::Output> outputs = {Image("a.png", 64, 64)};
+  std::vector<engine::Output> outputs = {Image("a.png", 64, 64), Image("b.jpg", 64, 64, "image/jpeg")};
   EXPECT_EQ(JobResult(false, CompletedWith(outputs)).content.size(), 1u);
 
   engine::Job running = JobWith(engine::JobStatus::kRunning);
